The scan range from integration_scan_range is unusable at both ends of the maximum 2-theta. In a 2-theta scan, a small maximum spread over many bins gives a bin width of 0, and the maximum itself becomes 0. At 90 degrees or a little more, the outer limit turns negative, so the q and d-spacing of the outer edge are negative too. A 2-theta bin should be at least one thousandth of a degree wide, with the maximum following from it, and the outer limit should stay positive for such wide angles. Ordinary answers must give the same results as today.

integration_scan_range derives the geometry of a scan from maximum_2theta and the number of bins, and two of its steps fail at opposite ends of the angle range. In the SCAN_2THETA case, the width is rounded to a whole number of thousandths of a degree, and nothing stops that number from being 0. Before the switch, the outer limit is std::tan(maximum_2theta) times the distance, and the tangent changes sign at a right angle.

The small end is easy to reach. With a maximum of 0.01 rad and 2048 bins, one bin is about 0.28 thousandths of a degree, which real_to_nearest_int turns into 0. The width is then 0, and maximum_2theta, which is overwritten with n times the width, becomes 0 as well. The form takes its proposed number of bins from the outer limit and the pixel size, not from the angle, so a distant detector with small pixels can plausibly lead there without any odd answer from the user.

The wide end goes wrong less visibly. In single precision, 90 degrees is usually held as 1.5707964, which lies slightly above the true right angle, so std::tan returns about -2.29e7. With a distance of 0.1 m, the outer limit is about -2.29e6 m. rebin_two_theta turns this into an angle of about -1.5708 rad, and with a wavelength of 1e-10 m q_outer comes out near -88.9 inverse nanometres instead of +88.9. For a d-spacing scan, the lower end is about -0.707 Angstroms instead of +0.707. With an end of 20 Angstroms and 1000 bins, the width is then about 0.0207 instead of 0.0193, which looks reasonable and is wrong.

For the width, I keep the rounding to the nearest thousandth and lift the result to at least 1. The 0.01 rad example then has a width of about 0.0000175 rad, and the maximum becomes about 0.0357 rad. Using a finer unit for small angles would follow the answer more closely, but the header promises a whole number of thousandths of a degree and a maximum of bins times width, and the lifted width still honours both statements.

For the outer limit, I cap the angle before taking the tangent. REBIN_PI / 2.0f is the right cap because REBIN_PI is slightly below pi: its half, about 1.57079625, is the largest float below a right angle. Each float up to that value passes through std::min unchanged, so only angles whose tangent is already on the wrong side are affected. At 90 degrees and 0.1 m, the limit becomes about 1.32e6 m, which rebin_two_theta maps back to practically a right angle. Computing q and d directly from maximum_2theta would also avoid the sign change, but it would leave r.outer_limit negative and could shift ordinary results in the last digit.

Both calculations fit in small local functions, one for the limit and one for the width. Their comments can then state the bounds next to the code that enforces them. The worked example with 0.5 rad and 1000 bins belongs with the width calculation: 28.65 thousandths still round to 29, and the maximum still becomes 0.506 rad. The order of the arithmetic does not change, so widths of one thousandth or more stay as they are.

There are consequences that I accept. The outer limit is still taken from the maximum as answered, before the rounding, just as it is today when 0.5 rad becomes 0.506 rad. In the 0.01 rad example, the bins beyond 0.01 rad therefore probably stay empty, and a user who wants a tighter scan should ask for fewer bins. The cap also leaves maximum_2theta itself alone, so a 2-theta scan to 1.6 rad keeps its wide axis, although its outer limit stops just short of a right angle.

A maximum of 0 or below now also gets a width of one thousandth in a 2-theta scan, where it used to get a zero or negative width. Such an answer has no useful meaning, and the form probably rejects it, but that still has to be checked. The same goes for how the re-binning handles an outer limit of more than a million metres; its angle is finite, so I expect no trouble there.

Tests should pin down the 0.01 rad case with 2048 bins, checking both the width and the maximum written back. They should also use 1.5707964 rad and check that r.outer_limit is positive, that the q end is near 88.9 and that the d width is near 0.0193 for the values above. The example with 0.5 rad and 1000 bins should be kept beside them, to show that ordinary answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Proposes an outer limit and a number of bins for a region, then turns the answers into a bin
- * width and the end of the scan. Angles are in radians and limits in metres at the detector. No
- * state is kept between calls.
+ * width and the end of the scan. Angles are in radians and limits in metres at the detector. A
+ * 2-theta bin never has a width of 0, and a maximum 2-theta of a right angle or more is taken as
+ * just below it for the outer limit. No state is kept between calls.
  */
 #include "calibration/integration/integration_form_rules.h"
 
@@ -12,6 +13,30 @@
 #include "dialogue/real_to_int.h"
 
 namespace talvo {
+
+namespace {
+
+// The largest single-precision angle below a right angle: REBIN_PI is slightly less than pi. The
+// next value up is already beyond the right angle, where the tangent is negative.
+constexpr float LARGEST_FORWARD_ANGLE = REBIN_PI / 2.0f;
+
+// The distance from the beam centre at which a flat detector records the angle. It records nothing
+// at a right angle or beyond, so such an angle gives a very large limit instead of a negative one.
+float limit_of_angle(float two_theta, float distance) {
+  return std::tan(std::min(two_theta, LARGEST_FORWARD_ANGLE)) * distance;
+}
+
+// The width in radians of one of n bins up to the maximum, as a whole number of thousandths of a
+// degree. With a maximum of 0.5 rad and 1000 bins, 28.65 thousandths round to 29; the width is
+// then 0.000506 rad. A bin of less than half a thousandth would round to 0 and leave no scan, so
+// the number is at least 1.
+float two_theta_bin_width(float maximum_2theta, float n) {
+  const int32_t thousandths =
+      std::max(1, real_to_nearest_int(maximum_2theta / n * 180.0f / REBIN_PI * 1000.0f));
+  return static_cast<float>(thousandths) / 1000.0f * REBIN_PI / 180.0f;
+}
+
+}  // namespace
 
 float integration_outer_limit(const REGION_RECORD& roi, const EXPERIMENT_RECORD& e) {
   auto distance = [&e](int32_t x, int32_t y) {
@@ -36,21 +61,18 @@
   integration_range r;
   const float distance = e.sample_distance;
   const float wavelength = e.wavelength;
-  r.outer_limit = std::tan(maximum_2theta) * distance;
+  // From the maximum as answered, before a 2-theta scan rounds it.
+  r.outer_limit = limit_of_angle(maximum_2theta, distance);
   const float n = static_cast<float>(bins);
   switch (scan_type) {
     case SCAN_RADIAL:
       r.bin_width = e.x_pixel_size;
       break;
-    case SCAN_2THETA: {
-      // With a maximum of 0.5 rad and 1000 bins, 28.65 thousandths of a degree round to 29; the
-      // width is then 0.000506 rad and the maximum becomes 0.506 rad.
-      const float thousandths = static_cast<float>(
-          real_to_nearest_int(maximum_2theta / n * 180.0f / REBIN_PI * 1000.0f));
-      r.bin_width = thousandths / 1000.0f * REBIN_PI / 180.0f;
+    case SCAN_2THETA:
+      // The maximum follows the rounded width: 0.5 rad in 1000 bins becomes 0.506 rad.
+      r.bin_width = two_theta_bin_width(maximum_2theta, n);
       maximum_2theta = n * r.bin_width;
       break;
-    }
     case SCAN_Q: {
       const float q_outer = rebin_q(rebin_two_theta(r.outer_limit, distance), wavelength);
       const float q_inner = rebin_q(rebin_two_theta(inner_limit, distance), wavelength);
@@ -62,7 +84,8 @@
       // An inner limit of 0 makes d(inner) infinite: the end is the maximum.
       const float d_inner = rebin_d(rebin_two_theta(inner_limit, distance), wavelength);
       // d falls as the angle grows, so the inner limit gives the upper end and the outer limit the
-      // lower one.
+      // lower one. The outer limit never stands for an angle beyond the right angle, which would
+      // make its d negative and the bins too wide.
       const float end = std::min(maximum_d, d_inner);
       r.bin_width = (end - rebin_d(rebin_two_theta(r.outer_limit, distance), wavelength)) / n;
       range_end = end;
